The scripted router in the command-cycle tests plays its script on the first connection and then takes no other. A test therefore cannot run a second command on the same engine against it, although running command after command is how an engine is used. Let a scripted router play several sessions in turn, each with its own script, while tests that give one script keep working unchanged. Then cover an engine that runs again after an incomplete answer (router closes, or tick limit), after a refused connection, and after a streamed answer: the second cycle must show its own result.

ScriptedRouter starts a thread whose body calls listener_.Accept() once, runs the script if the peer is valid, and ends. The listener itself is a member and stays open as long as the object does. A second connection to the same port would therefore probably complete in the kernel's queue, but no code would ever accept it or send "login: " on it.

That limits what a test can say about an engine that is started twice. The first Start gets a full dialogue, and the second gets silence until some limit ends it. The comment above the test of the streamed cap already says that the count starts afresh with each cycle of the same engine, so repeated use is intended. With a scripted router, though, that use is out of reach today.

The interesting failures are the ones a second cycle could inherit. An answer that broke off leaves lines in the buffer, an incomplete outcome and perhaps a spent tick count. A refused connection leaves an outcome and an error message. A streamed answer leaves whatever state decides which lines have already gone out. I want a case for each of these, with answers chosen so that a leftover is visible.

One way would be to build a new ScriptedRouter for the second cycle and aim the engine at it. That changes the port between the two runs, so it is not quite the repeated command of normal use. It also ties the first router's destructor, which joins the thread, to the moment the engine lets go of the first connection. One router that serves sessions in turn avoids both problems.

Another way would be a session count with a single script played each time. The script would then have to keep its own counter to behave differently on the second connection, and these cases need exactly that difference. A vector with one script per connection states the sequence directly in the test. The number of sessions follows from its size, so no separate count can disagree with it.

The single-script constructor stays and delegates to the vector one. A lambda converts to Script but has no implicit conversion to a vector, so existing calls still pick the same constructor. With one script the loop accepts once, plays it and ends, which is what the thread does today. If Accept gives an invalid peer, the thread returns instead of trying the remaining scripts, because each further try could cost another full deadline in the join.

Inside the loop the Peer is local to one iteration, so a session's socket is closed before the next Accept. A script that finishes with ReadToEnd returns once the engine ends its side. If the engine were to keep the old connection open after finishing, the next Connect would still release it, since the TELNET connection closes an open socket before it opens a new one. The second script therefore gets its turn either way.

Two small pieces keep the cases short. kAnswerC has the same shape as kAnswerAB but carries the single line C, so nothing from a first answer can be mistaken for part of the second. Answering turns an answer into a script that logs in, sends the answer and reads to the end. It copies the string into the lambda, so the script does not depend on the lifetime of its argument.

For the incomplete answer, the first session sends "SHOW\r\n\r\nA\r\nB\r\n" with no prompt. The test waits until "B\r\n" is in the receive buffer and only then sets goOn, so the data has arrived before the router closes. In the other variant the router stays, and the test sets the clock to kWaitTickLimit + 1 and calls Check. Both variants must end as Incomplete with the lines A and B.

The second Start on that engine then meets kAnswerC. With the present router the second connection has no script, so the cycle cannot end as Complete. With two scripts the expected values are Complete, the one line C, an empty message and a clock count of 0. If the old buffer leaked into the new cycle, the lines might read A, B, C, and the comparison would fail.

The clock check matters most in the tick-limit variant. TestClock changes its count only when the test sets it or when Reset is called, so a count of 0 after the second cycle shows that the engine reset it. If the engine kept the spent count, the second cycle would probably give up early and miss the Complete outcome as well. In the closing variant the count is 0 throughout, so there the check only confirms that nothing moved it.

The script waits for goOn through support::WaitUntil rather than in a bare loop. If an assertion fails before goOn is set, the test returns and the router's destructor joins the thread. A loop without a deadline would turn that failure into a hang. With the bounded wait the thread carries on after the deadline and ends, so the failure is reported.

The refused case needs only one script, because the first cycle goes to the port that support::RefusingPortText gives and never reaches the router. SetEndWaitOnRefusal lets that cycle end without waiting for ticks. I check for NotConnected and a message that is not empty, so the later check for an empty message proves something. Aiming the same engine at the real router must then give Complete and the line C.

The streamed case plays kAnswerAB and then kAnswerC and collects lines through OnAnswerLine. The first run must hand out A and B. After the vector is cleared, the second must hand out just C. Clearing it in the test matters, since the callback only appends. All of this rests on the engine starting each cycle clean, which I expect it does already, so these cases pin that behaviour and ask for no change in the engine.

@@ -138,15 +138,21 @@
   std::function<void()> onCount;  // called at each look at the count
 };
 
-// A router of the test's own on a loopback port: it plays `script` on the
-// first connection in a thread of its own.
+// A router of the test's own on a loopback port, in a thread of its own: it
+// takes as many connections as it has scripts, one after the other, and plays
+// the first script on the first connection, the second on the second.
 class ScriptedRouter {
  public:
   using Script = std::function<void(support::Peer&)>;
-  explicit ScriptedRouter(Script script) {
-    thread_ = std::thread([this, script = std::move(script)] {
-      support::Peer router = listener_.Accept();
-      if (router.Valid()) script(router);
+  explicit ScriptedRouter(Script script)
+      : ScriptedRouter(std::vector<Script>{std::move(script)}) {}
+  explicit ScriptedRouter(std::vector<Script> scripts) {
+    thread_ = std::thread([this, scripts = std::move(scripts)] {
+      for (const Script& script : scripts) {
+        support::Peer router = listener_.Accept();
+        if (!router.Valid()) return;
+        script(router);
+      }
     });
   }
   ~ScriptedRouter() { thread_.join(); }
@@ -174,6 +180,7 @@
 }
 
 const std::string kAnswerAB = "SHOW\r\n\r\nA\r\nB\r\nMT128-NET% ";
+const std::string kAnswerC = "SHOW\r\n\r\nC\r\nMT128-NET% ";
 
 // After the log-in name: the prompt, the answer A B to SHOW, and the end of
 // the session.
@@ -185,6 +192,15 @@
   router.ReadToEnd();
 }
 
+// A whole session that gives `answer` to the command and stays until the
+// cycle ends it.
+ScriptedRouter::Script Answering(const std::string& answer) {
+  return [answer](support::Peer& router) {
+    LogInThenAnswer(router, answer);
+    router.ReadToEnd();
+  };
+}
+
 TEST(CycleTest, AnswerEndsWithThePromptAndLeavesTheTrimmedLines) {
   Simulator router;
   ASSERT_TRUE(router.Ready());
@@ -239,6 +255,48 @@
         IncompleteCase{"CloseInOutput", {"--close-in-output", "--answer-bytes", "50000"}, 0},
         IncompleteCase{"ResetInOutput", {"--reset-in-output", "--answer-bytes", "50000"}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One engine runs command after command: an answer that broke off, by the
+// router's close or at the tick limit, leaves nothing in the next cycle.
+TEST(CycleTest, AnIncompleteAnswerLeavesNothingInTheNextCycle) {
+  for (const bool closes : {true, false}) {
+    SCOPED_TRACE(closes ? "router closes" : "tick limit");
+    std::atomic<bool> goOn = false;
+    const auto brokenOff = [&](support::Peer& peer) {
+      LogInThenAnswer(peer, "SHOW\r\n\r\nA\r\nB\r\n");
+      support::WaitUntil([&] { return goOn.load(); });
+      if (closes) {
+        peer.Close();
+      } else {
+        peer.ReadToEnd();
+      }
+    };
+    ScriptedRouter router({brokenOff, Answering(kAnswerC)});
+    TestClock clock;
+    CommandCycle cycle;
+    cycle.SetTickClock(&clock);
+    cycle.SetRouterModel(0);
+    router.Aim(cycle);
+    cycle.Start("SHOW");
+    ASSERT_TRUE(
+        ServeUntil([&] { return cycle.ReceiveBuffer().find("B\r\n") != std::string::npos; }));
+    goOn = true;
+    if (!closes) {
+      clock.count = CommandCycle::kWaitTickLimit + 1;
+      cycle.Check();
+    }
+    ASSERT_TRUE(RunUntilFinished({&cycle}));
+    EXPECT_EQ(cycle.Result().outcome, Outcome::Incomplete);
+    EXPECT_EQ(Lines(cycle), (std::vector<std::string>{"A", "B"}));
+
+    cycle.Start("SHOW");
+    ASSERT_TRUE(RunUntilFinished({&cycle}));
+    EXPECT_EQ(clock.count, 0);
+    EXPECT_EQ(cycle.Result().outcome, Outcome::Complete);
+    EXPECT_EQ(Lines(cycle), (std::vector<std::string>{"C"}));
+    EXPECT_TRUE(cycle::MessageText(cycle.Result()).empty());
+  }
+}
 
 TEST(CycleTest, APromptThatCameIsASuccessWhateverTheRouterDoesNext) {
   for (int run = 0; run < 20; ++run) {
@@ -550,6 +608,28 @@
   EXPECT_EQ(cycle::MessageText(console.Result()), cycle::MessageText(cycle.Result()));
 }
 
+// A refused cycle leaves neither its outcome nor its message once the same
+// engine is aimed at a router that is there.
+TEST(CycleTest, ARefusedConnectionLeavesNothingInTheNextCycle) {
+  ScriptedRouter router(Answering(kAnswerC));
+  CommandCycle cycle;
+  cycle.SetRouterModel(0);
+  cycle.SetEndWaitOnRefusal(true);
+  cycle.Connection().SetHost("127.0.0.1");
+  cycle.Connection().SetPort(support::RefusingPortText());
+  cycle.Start("SHOW");
+  ASSERT_TRUE(RunUntilFinished({&cycle}, milliseconds(5000)));
+  EXPECT_EQ(cycle.Result().outcome, Outcome::NotConnected);
+  EXPECT_FALSE(cycle::MessageText(cycle.Result()).empty());
+
+  router.Aim(cycle);
+  cycle.Start("SHOW");
+  ASSERT_TRUE(RunUntilFinished({&cycle}));
+  EXPECT_EQ(cycle.Result().outcome, Outcome::Complete);
+  EXPECT_EQ(Lines(cycle), (std::vector<std::string>{"C"}));
+  EXPECT_TRUE(cycle::MessageText(cycle.Result()).empty());
+}
+
 // The log-in error's second line says why, with the address; a connection the
 // user stopped has no reason to give.
 TEST(CycleTest, AFailedConnectionSaysWhy) {
@@ -716,6 +796,27 @@
   EXPECT_LT(heldAtMost, std::size_t{8} << 10);
 }
 
+// Handed out line by line, the lines of a cycle are its own: those of the
+// cycle before do not come again.
+TEST(CycleTest, AStreamedAnswerHoldsNoLineOfTheCycleBefore) {
+  ScriptedRouter router({Answering(kAnswerAB), Answering(kAnswerC)});
+  std::vector<std::string> lines;
+  CommandCycle cycle;
+  cycle.OnAnswerLine = [&](std::string_view line, bool) { lines.emplace_back(line); };
+  cycle.SetRouterModel(0);
+  router.Aim(cycle);
+  cycle.Start("SHOW");
+  ASSERT_TRUE(RunUntilFinished({&cycle}));
+  EXPECT_EQ(cycle.Result().outcome, Outcome::Complete);
+  EXPECT_EQ(lines, (std::vector<std::string>{"A", "B"}));
+
+  lines.clear();
+  cycle.Start("SHOW");
+  ASSERT_TRUE(RunUntilFinished({&cycle}));
+  EXPECT_EQ(cycle.Result().outcome, Outcome::Complete);
+  EXPECT_EQ(lines, (std::vector<std::string>{"C"}));
+}
+
 // Streamed, the answer is cut where the whole answer passes the cap, what
 // already went out line by line counted: no more, and nothing made up. The
 // count starts afresh with each cycle of the same engine.
